The expiry and lockout rules for teacher sign-ins are each written out twice. The end of a failure window and the age of a session are tested in `Sweep` and again in `TrySignIn` or `Valid`, and the failure limit is tested in both `TrySignIn` and `LockedUntil`. `TrySignIn` also spells out token formatting and session eviction inline, which buries the order of its steps. Please rewrite this so that each of these rules is stated in one place and `TrySignIn` reads as a sequence of decisions. Results, limits, boundary moments and token format must stay exactly as they are.

The class rests on three small time and count rules, and each of them is written out in two functions. `Sweep` drops a failure entry when `window_end <= now`, and `TrySignIn` repeats that comparison before it forgets an ended window. `Sweep` drops a session when `now - s.second >= kTeacherSessionLife`, while `Valid` accepts one when the same difference is `< kTeacherSessionLife`. `TrySignIn` refuses a group when its count is `>= kTeacherLockoutFailures`, while `LockedUntil` returns an empty time point when the count is `< kTeacherLockoutFailures`.

All these pairs agree today, so there is no wrong result to correct. The weakness is that the agreement depends on a reader checking it. Two of the three pairs are written in opposite senses, `>=` in one function and `<` in the other, so a later change to one side could miss the other without looking odd. `LockedUntil` could then name no lockout for a group that `TrySignIn` refuses, or `Sweep` could keep a session that `Valid` already rejects.

The second awkwardness is the tail of `TrySignIn`. Once the random bytes have arrived, the function holds a hex table, a loop over nibbles, a sweep, and a `while` loop around `std::min_element` with its own lambda. Only then does it store the session. The steps that matter there are short: make a token, sweep, make room, record the opening time. The mechanics of two of them take up most of the space and hide that order.

I want one predicate for each rule: `WindowEnded`, `SessionEnded` and `LocksOut`. All three are phrased in the positive sense, and `Valid` and `LockedUntil` negate the shared answer instead of restating the comparison the other way round. Two more helpers take over the mechanics: `HexToken` formats the bytes, and `MakeRoom` evicts the oldest sessions. They all go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the object. The nested `Failures` struct is private to `TeacherSessions`, so the free functions take plain values: a time point or a count, not a `Failures`. That also makes each rule readable by itself. I considered having `TrySignIn` call `LockedUntil` for its lockout test, but that would look the address group up a second time and would add a comparison against a default time point. Sharing the count test is simpler.

The boundary moments need the most care. Take a session opened at time T, with `kTeacherSessionLife` at 12 hours. At T plus 12 hours minus one second, `Valid` now finds the difference below the life and returns true. In the new form `SessionEnded` returns false there, and its negation is true. At exactly T plus 12 hours the present `<` fails and `Valid` returns false, while `SessionEnded` returns true and is negated to false. `Sweep` uses the predicate without negation, so it drops the session at that same instant, as it does today.

The lockout works the same way with `kTeacherLockoutFailures` at 5. For a count of 4, `LockedUntil` returns the default time point now, and it still does, because `LocksOut(4)` is false. For a count of 5 it goes on to return `window_end`, and `TrySignIn` returns `SignIn::kLockedOut` if the window is still open. The teacher's console subtracts `Clock::now()` from what `LockedUntil` returns, so that value must not shift. A window whose end equals `now` still counts as ended, since `WindowEnded` keeps the `<=`.

Token text has to stay identical in form as well. A byte of 0xa7 gives `a` from the high four bits and `7` from the low four, before and after. The helper takes the same array of 32 bytes and returns 64 lowercase digits. `TrySignIn` assigns the result to `token` only after `random_` has succeeded, so a `SignIn::kFailed` result still leaves the caller's string as it was.

For eviction, the order around it matters more than the loop. `Sweep(now)` has to run first, so that sessions past their life go before a live one is sacrificed, and `MakeRoom` has to finish before `sessions_[token] = now`. With `kMaxTeacherSessions` at 16 and 16 live sessions, the loop removes the one with the earliest opening time, stops at 15, and the new one brings the total back to 16. If two sessions share the earliest time, `std::min_element` still returns the first in map order, so the choice between them does not change either.

Since nothing observable changes, the existing tests should pass untouched, and they already check `Valid` one second before the end of a session's life and at the end itself. What I would pin down beside that, if it is not covered yet, is agreement between functions: after the fifth wrong key, `LockedUntil` gives a future time and `TrySignIn` refuses, and at exactly that time `TrySignIn` no longer reports a lockout. A token check for length 64 and lowercase hex digits would guard the formatting helper.

@@ -16,6 +16,42 @@
 
 namespace vel::relay {
 
+namespace {
+
+using TimePoint = TeacherSessions::Clock::time_point;
+
+// A failure window has ended from the moment of its end on.
+bool WindowEnded(TimePoint window_end, TimePoint now) { return window_end <= now; }
+
+// A session is past its life once exactly kTeacherSessionLife has gone by.
+bool SessionEnded(TimePoint opened, TimePoint now) { return now - opened >= kTeacherSessionLife; }
+
+// Whether this many wrong keys in one window lock an address group out.
+bool LocksOut(int wrong_keys) { return wrong_keys >= kTeacherLockoutFailures; }
+
+// Two lowercase hex digits for each byte, the high half first.
+std::string HexToken(const std::array<unsigned char, 32>& random) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string token;
+  for (const unsigned char b : random) {
+    token += kHex[b >> 4];
+    token += kHex[b & 15];
+  }
+  return token;
+}
+
+// Evicts the session with the earliest opening time until there is room for one more.
+void MakeRoom(std::map<std::string, TimePoint>& sessions) {
+  while (sessions.size() >= kMaxTeacherSessions) {
+    const auto oldest = std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    sessions.erase(oldest);
+  }
+}
+
+}  // namespace
+
 // Example: 2001:db8::1:2:3:4 becomes "2001:db8::/64". IPv4 addresses, v4-mapped addresses and text
 // that is not an address are returned unchanged.
 std::string AddressGroup(std::string_view address) {
@@ -28,8 +64,8 @@
 }
 
 void TeacherSessions::Sweep(Clock::time_point now) {
-  std::erase_if(failures_, [&](const auto& f) { return f.second.window_end <= now; });
-  std::erase_if(sessions_, [&](const auto& s) { return now - s.second >= kTeacherSessionLife; });
+  std::erase_if(failures_, [&](const auto& f) { return WindowEnded(f.second.window_end, now); });
+  std::erase_if(sessions_, [&](const auto& s) { return SessionEnded(s.second, now); });
 }
 
 SignIn TeacherSessions::TrySignIn(std::string_view address, std::string_view typed_key,
@@ -38,12 +74,12 @@
   const std::string group = AddressGroup(address);
   auto it = failures_.find(group);
   // A window that has ended is forgotten first, so the next failure starts a fresh count of 1.
-  if (it != failures_.end() && it->second.window_end <= now) {
+  if (it != failures_.end() && WindowEnded(it->second.window_end, now)) {
     failures_.erase(it);
     it = failures_.end();
   }
   // The lockout is checked before the key, so even the right key is refused during it.
-  if (it != failures_.end() && it->second.count >= kTeacherLockoutFailures) {
+  if (it != failures_.end() && LocksOut(it->second.count)) {
     return SignIn::kLockedOut;
   }
   // Only a group not yet tracked can be refused as kFull; groups already tracked keep counting.
@@ -63,19 +99,9 @@
   // 32 random bytes give a 64-character lowercase hex token.
   std::array<unsigned char, 32> random{};
   if (!random_(random.data(), random.size())) return SignIn::kFailed;
-  static constexpr char kHex[] = "0123456789abcdef";
-  token.clear();
-  for (const unsigned char b : random) {
-    token += kHex[b >> 4];
-    token += kHex[b & 15];
-  }
+  token = HexToken(random);
   Sweep(now);
-  // The session with the earliest opening time is evicted until there is room for one more.
-  while (sessions_.size() >= kMaxTeacherSessions) {
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-      return a.second < b.second;
-    }));
-  }
+  MakeRoom(sessions_);
   sessions_[token] = now;
   return SignIn::kOk;
 }
@@ -83,13 +109,13 @@
 bool TeacherSessions::Valid(std::string_view token, Clock::time_point now) const {
   if (token.empty()) return false;
   const auto it = sessions_.find(std::string(token));
-  return it != sessions_.end() && now - it->second < kTeacherSessionLife;
+  return it != sessions_.end() && !SessionEnded(it->second, now);
 }
 
 TeacherSessions::Clock::time_point TeacherSessions::LockedUntil(std::string_view address) const {
   const auto it = failures_.find(AddressGroup(address));
   // Without a lockout the answer is a default time_point, the steady clock's epoch.
-  if (it == failures_.end() || it->second.count < kTeacherLockoutFailures) return {};
+  if (it == failures_.end() || !LocksOut(it->second.count)) return {};
   return it->second.window_end;
 }
 
